The settings file fuzz target lets wrong reads pass. After a write, a value that comes back empty or cut short is accepted, because any substring of the written text will do. A text value written to System/Port is never checked, since the number replaces it first. The integer and boolean reads are made, but their results are thrown away.

The target should stop when a written value loses part of its text, for the port entry too, and when an integer or boolean read differs after the round trip. Every existing check must stay.

The main fault is the comparison for the written key. The target builds `oneLine`, which is `value` without its CR and LF bytes, and then requires only that `oneLine.find(*now)` is not `npos`. That asks whether the text read back occurs somewhere inside the text written. The comment above it promises more: the value should be what was written, with line breaks dropped and stripped as every value is read.

Two inputs show the gap. With `value` equal to "abc def" and a read that returns "abc", `find` gives 0 and the check passes, although four characters are gone. With the same `value` and a read that returns an empty string, `find` gives 0 again, because an empty string is found in any string. So a write that keeps the key but loses the whole value goes unnoticed, and that is the very failure this part of the target should catch.

A plain `*now == oneLine` would be too strict. A value with blanks at its ends is stripped on reading, so "abc " could legitimately come back as "abc". I could strip `oneLine` in the target, but then I would be guessing exactly which bytes the reader counts as blank, and a wrong guess would abort on correct behaviour. The loop already has a better pattern: it parses a small file with one entry to ask whether two names match. I can parse the same kind of file with `oneLine` as the value and require that the written file gives the same answer.

With that, a read of "abc" or of an empty string for "abc def" stops the target, because the one-line file should read as "abc def". A `value` of "abc\ndef" becomes "abcdef" first, and the expected text is whatever that line reads as. Blanks at the ends are stripped on both sides by the same reader. This compares the write path with the reader and does not judge the reader's own stripping rule, so I keep the substring check beside it. That check still guards against text that was never written.

The second gap is the order of the two writes. `WriteString` is followed at once by `WriteInteger("System", "Port", number)`, and only the result of both is parsed. The loop then skips any name that matches System/Port. When the picked name is System/Port itself, `value` is overwritten before anything looks at it, so that input tests nothing about how the written text reads back. If `value` is "abc" and `number` is 5, only the 5 is ever compared.

Checking after each write removes that blind spot. The file is serialized and parsed once after the text write, and the loop runs over that result with no exception for the port. The number is then written to the same `ini`, which goes through a second round trip. `ReadInteger` must still return `number`, using the same default, which differs from the number. Every name that does not match System/Port must then read exactly what it read after the text write.

The second stage also preserves what the old loop established about the final file. The old loop looked at the written key and the untouched keys after both writes. Now the first stage ties them to the written line or to `before`, and the second stage requires that they have not moved. The first stage gains one thing as well: when another key is picked, the port entry must keep its old text, which the `continue` used to skip. Spelling variants need no special handling, since the one-entry probe still decides which names match.

The third gap is in the loop over the first round trip. `ReadInteger` and `ReadBool` are called on `ini` and cast to void, so they only show that nothing crashes. The comment at the top of the file says that every lookup agrees before and after the round trip, but only `Find` is compared. Since `Find` already agrees on both sides, the numeric and boolean reads should agree as well with the same defaults, and comparing them costs two calls on `again`. I am inferring here that both are computed from the entry text, which is probably how they work.

I want one helper for the single-entry file, because the probe, the expected value and the port match in the second stage all need it. It should take `std::string` arguments, so that a `value` with NUL bytes passes through whole. Building `oneLine` moves ahead of the loop, since it does not depend on the name being examined. I leave the splitting of the fuzz input alone, so saved inputs keep their meaning.

The cases worth having in a corpus follow from this: a value with blanks at both ends, one made only of line breaks, one with an equals sign in it, and a text value aimed at System/Port. The names need no additions. The extra parses per input work on short texts, apart from the second round trip of the whole file, and that cost is acceptable for checks that can now fail on lost text.

@@ -1,6 +1,7 @@
 // The settings file reader on arbitrary bytes: what it writes back reads the
 // same again, every lookup agrees before and after that round trip, and a
-// value written for one key never changes what any other key reads.
+// value written for one key reads as its own line does and never changes what
+// any other key reads.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -29,6 +30,12 @@
   return ini;
 }
 
+// A file of one section with one entry; `value` holds no line breaks.
+TIniFile OneEntry(const std::string& section, const std::string& key,
+                  const std::string& value) {
+  return Parsed("[" + section + "]\r\n" + key + "=" + value + "\r\n");
+}
+
 // The names the program itself reads and writes, and a few odd ones.
 const std::pair<const char*, const char*> kNames[] = {
     {"System", "Host"},       {"System", "Port"},
@@ -54,36 +61,46 @@
   Check(again.Serialize() == once);
   for (const auto& [section, key] : kNames) {
     Check(ini.Find(section, key) == again.Find(section, key));
-    // Numbers and flags read without fault whatever the text.
-    (void)ini.ReadInteger(section, key, -7);
-    (void)ini.ReadBool(section, key, true);
+    // Numbers and flags read without fault whatever the text, and the same
+    // after the round trip.
+    Check(ini.ReadInteger(section, key, -7) == again.ReadInteger(section, key, -7));
+    Check(ini.ReadBool(section, key, true) == again.ReadBool(section, key, true));
   }
 
-  // One write, kept through a round trip, touches that key alone.
+  // One write, kept through a round trip, touches that key alone. The text is
+  // checked before the number is written: both may go to the same key.
   const auto [section, key] = kNames[pick];
   std::vector<std::optional<std::string>> before;
   for (const auto& [s, k] : kNames) before.push_back(ini.Find(s, k));
   ini.WriteString(section, key, value);
-  ini.WriteInteger("System", "Port", number);
-  const TIniFile written = Parsed(ini.Serialize());
-  Check(written.ReadInteger("System", "Port", number == 0 ? 1 : 0) == number);
+  const TIniFile valued = Parsed(ini.Serialize());
+  std::string oneLine;
+  for (const char c : value) {
+    if (c != '\r' && c != '\n') oneLine += c;
+  }
   for (std::size_t i = 0; i < std::size(kNames); ++i) {
     const auto& [s, k] = kNames[i];
-    const TIniFile probe = Parsed("[" + std::string(s) + "]\r\n" + k + "=x\r\n");
-    const std::optional<std::string> now = written.Find(s, k);
-    if (probe.Find("System", "Port")) continue;  // checked above
+    const TIniFile probe = OneEntry(s, k, "x");
+    const std::optional<std::string> now = valued.Find(s, k);
     if (probe.Find(section, key)) {
       // The written key: its value is one line, what was written with its
       // line breaks dropped (and stripped as every value is read).
       Check(now.has_value() && now->find_first_of("\r\n") == std::string::npos);
-      std::string oneLine;
-      for (const char c : value) {
-        if (c != '\r' && c != '\n') oneLine += c;
-      }
       Check(oneLine.find(*now) != std::string::npos);
+      // Nothing of it is lost: a file of just that line reads the same.
+      Check(now == OneEntry(s, k, oneLine).Find(section, key));
     } else {
       Check(now == before[i]);
     }
   }
+
+  // The number, written next, reads back and leaves every other key as it was.
+  ini.WriteInteger("System", "Port", number);
+  const TIniFile written = Parsed(ini.Serialize());
+  Check(written.ReadInteger("System", "Port", number == 0 ? 1 : 0) == number);
+  for (const auto& [s, k] : kNames) {
+    if (OneEntry(s, k, "x").Find("System", "Port")) continue;  // checked above
+    Check(written.Find(s, k) == valued.Find(s, k));
+  }
   return 0;
 }
